When several results are printed or saved to a PDF in one go, the sheets carry nothing that tells their order or how many there should be. The time of day at which a test was finished is also missing from them, so two results of one person from the same day are hard to tell apart on paper. Each printed page should end with a small line at the foot that gives the date and time of finishing and, when there is more than one result, the sheet's number and the total. The result itself should keep clear of that line, even if it gets slightly less height.

print sets an A4 layout, starts one painter and calls paintPage for each record with the full rectangle of the device. The index i is used only to pick the record and to decide whether a new page is needed, and records.size() only ends the loop. Neither value reaches the paper. If someone prints three results and one sheet stays in the printer tray, the other two give no hint that a sheet is missing.

The second gap is the time. JournalRecord holds both dateLine, the date as the results window showed it, and finishedAt, the testee's local time with its offset from UTC. The report's date line is built from a date alone, so two tests taken by one person on the same day carry the same name and the same date. The journal's list shows date and time for exactly this purpose, and the paper should let the reader match a sheet to its row.

The line belongs in print and not in paintPage. The sheet number is a property of the whole job, and paintPage receives one record and a rectangle, with no idea of its neighbours. Its signature is also declared in the header and a window test calls it directly, so extra parameters would reach beyond this file. With the footer drawn by print, a direct call to paintPage draws what it draws today.

I could put the line into the bottom margin, so that the record keeps its full height. However, the layout has a 15 mm bottom margin, and the device's width and height describe the area inside the margins. Painting below that area depends on how the particular device clips, and print accepts any QPagedPaintDevice. It is safer to keep a strip inside the page rectangle and to hand paintPage the part above it, which I call body.

The height of the strip has to come from font metrics on the painter's device, because the same code serves devices of different resolutions. I take the line spacing of an 8 pt font from PageText::font and reserve 1.6 times that. The text takes one line at the very bottom, a thin grey rule stands 1.2 line spacings above the page's bottom edge, and the remaining 0.4 separates the rule from the record. The width of the rule is also a fraction of the line spacing, so it does not become a hairline on a fine device.

Suppose the device reports a height of 12000 units and the 8 pt line spacing is 150 units. Today paintPage gets a rectangle that ends at 12000. With the strip reserved, body ends at 11760, the rule lies at 11820 and the text occupies 11850 to 12000. The width and the top of the rectangle stay as they are, so the record still starts in the same place.

Now take two results of one person, finished on 12.03.2024 at 09:10 and at 11:40. Today both sheets show the same name and date, and only the scores or answers can tell them apart. With the footer, the first reads "Тест окончен 12.03.2024 09:10" on the left and "Лист 1 из 2" on the right, and the second reads 11:40 and "Лист 2 из 2". I format finishedAt directly, without converting it to the local time of the printing computer, because the hour at the testee's own clock is the one that people remember.

For a single result, "Лист 1 из 1" would say nothing, so the count appears only when the job has more than one sheet. The time still appears, as it is useful on a lone sheet too. If finishedAt is invalid, its text is left out, because otherwise the words would stand there without a date. An empty list of records draws no footer, since the loop body does not run.

The footer saves and restores the painter's state around its own pen and font, so nothing of it leaks into the next record. The return values of print do not change: the footer is plain drawing and adds no new way to fail. The file's opening comment describes what print does between records, so it has to mention the strip and say that paintPage gets the area above it.

What remains to be checked is the room on a full page. According to the opening comment, sizes come from the page rectangle and font metrics, so paintPage probably shrinks some of its blocks slightly for the shorter body. An unusually long name that wraps could probably still push the last answers down into the strip. A test should print one record and then three to a PDF, and pin down that the count is absent in the first case and runs from 1 to 3 in the second. It should also check that the time shown is the testee's, using an offset that differs from the machine's.

@@ -1,6 +1,8 @@
 /*
  * Prints results through one painter, a page for each. print sets the layout, starts the painter
- * and asks the device for a new page between records; paintPage draws one record from the top
+ * and asks the device for a new page between records. It keeps a strip at the foot of each page
+ * for a line that tells the sheets of one job apart, and gives paintPage the area above it.
+ * paintPage knows nothing of the other records or of the strip; it draws one record from the top
  * down, adding the height of each block to a running position where the next begins. Sizes come
  * from the page rectangle and from font metrics on the painter's device, so they follow its
  * resolution.
@@ -15,12 +17,58 @@
 #include "ui/journal/PageText.h"
 #include "ui/journal/TemperamentChart.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+
+namespace {
+
+constexpr double FooterPoints = 8;
+
+// The footer's parts in line spacings of its font, from the page's bottom edge up: the text takes
+// the first, the rule stands a little above it, and the rest keeps the record off the rule.
+constexpr double FooterRule = 1.2;
+constexpr double FooterHeight = 1.6;
+
+double footerLineSpacing(const QPainter& painter)
+{
+    return QFontMetricsF(PageText::font(FooterPoints), painter.device()).lineSpacing();
+}
+
+// The date and time of finishing on the left: the report's date line has no time, and one person
+// may take the test twice in a day. On the right the sheet's number, from 1, where there are
+// several.
+void paintFooter(QPainter& painter, const QRectF& page, const JournalRecord& record,
+                 qsizetype sheet, qsizetype sheets)
+{
+    painter.save();
+    const double spacing = footerLineSpacing(painter);
+    const double rule = page.bottom() - spacing * FooterRule;
+    painter.setPen(QPen(QColor(200, 200, 200), spacing * 0.05));
+    painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+
+    painter.setPen(Qt::black);
+    painter.setFont(PageText::font(FooterPoints));
+    const QRectF line(page.left(), page.bottom() - spacing, page.width(), spacing);
+    if (record.finishedAt.isValid()) {
+        // Not converted: this is the time on the testee's own clock.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Тест окончен ") +
+                             record.finishedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    if (sheets > 1) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Лист %1 из %2").arg(sheet).arg(sheets));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 bool ResultPages::print(QPagedPaintDevice& device, const QList<JournalRecord>& records)
 {
@@ -32,11 +80,14 @@
     if (!painter.begin(&device))
         return false;
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    // The record gets the page without the footer's strip.
+    const QRectF body = page.adjusted(0, 0, 0, -footerLineSpacing(painter) * FooterHeight);
     for (qsizetype i = 0; i < records.size(); ++i) {
         // begin has already opened the first page, so three records ask for two new pages.
         if (i > 0 && !device.newPage())
             return false;
-        paintPage(painter, page, records[i]);
+        paintPage(painter, body, records[i]);
+        paintFooter(painter, page, records[i], i + 1, records.size());
     }
     return painter.end();
 }
